Scenarios should be able to crash or restart a node from inside the output observer or the datagram tap, so that a fault can hit at the exact moment an event is reported or a datagram arrives. Today a node crashed there still takes the datagram in hand and keeps reporting outputs, and a node restarted while it is starting gets two background rejoin cycles. After such a crash or restart, the old process should report nothing more and the datagram should count as having arrived at a down node, not as delivered. Runs whose callbacks leave nodes alone must behave as before.

The observer and the datagram tap run in the middle of driving a core, and the code that called them carries on as if nothing could have happened to the node. `deliver_datagram` calls `tap_` and then passes the bytes to `n.core->on_datagram` without another look at the node. `after_step` takes outputs in a loop through `take_output`, which is where the observer is told about them, and then calls `schedule_tick`. Neither place asks whether the callback crashed or restarted that same node.

This matters because the callbacks are the natural place for precise fault injection. The public interface says that a crashed node stops receiving and sending, yet a tap that calls `crash(to)` still sees the datagram processed, and `after_step` then carries out whatever effects the core produces. A restart from the tap is odd in another way: the datagram that was on its way to the old process goes to the new core.

Take a node with `datagrams_delivered` at 7 and a tap that crashes it on the next datagram. Under the present lines the counter becomes 8, the core of the crashed node handles the bytes, and `datagrams_to_down` does not move. With the change the counter goes to 8 while the tap runs and comes back to 7, `datagrams_to_down` rises by one, and the core is left untouched. Similarly, suppose one step leaves two outputs and the observer crashes the node on each one it sees. Today the observer is called for the second output as well, and that second `crash` is probably refused because the node is already down. Afterwards the loop ends with the first output.

Restarts have a subtler fault in `start_node`. Suppose the first start sets `epoch` to 1 and the observer restarts the node during the `after_step` that follows the initial join. The inner start raises `epoch` to 2 and queues its own `Rejoin`. The outer start then continues and queues `Rejoin{i, n.epoch}`, which also reads 2. Both events pass the check in `on_rejoin`, and each one queues its successor, so the node keeps two rejoin cycles. If the outer start remembers its own epoch and stops when it no longer holds, only the inner cycle remains.

The epoch is already the right tool, because `on_rejoin` uses it together with `up` to ignore events from a crashed node or an earlier start. Checking `up` alone would miss a restart, since the node is up again by the time the callback returns. Comparing core pointers would miss a plain crash, and a new core could even reuse the old address. I therefore put the existing test in a small helper, `in_same_start`, and let `on_rejoin` use it too, so the rule has one definition. It is a template because `Cluster::Node` is private and a free function cannot name it.

An alternative is to queue crashes requested by a callback and carry them out after the step. That would let the current datagram through, which defeats the purpose, and `up(i)` would still say true right after `crash(i)`. Acting at once and having the interrupted code step aside keeps both calls immediate. In `after_step` the early return also skips `schedule_tick`. That is right for a crashed node, and a restarted node has already scheduled its own tick. With `after_tick` set, checking the new core there could even count a spin that no tick caused.

The trace hash still takes the datagram in before the tap runs, so I leave that order alone and correct its comment. I also keep the `datagrams_delivered` increment where it is and take it back on a drop, because a tap that reads the counter then sees the same number as today. When no callback touches the node, the extra checks pass and neither the random draws nor the events pushed change.

Tests should crash the receiver from the tap and check both counters, crash a node from the observer and check that no further output follows, and restart a node during its initial join and count its rejoins. The stream delivery path also ends up in `after_step`; whether it uses its connection after that call still has to be checked separately.

@@ -29,6 +29,14 @@
     ip[14] = hi;
     ip[15] = lo;
     return core::SocketAddress::v6(ip, kPort, 0, kLinkScope);
+}
+
+// True while the node is up and still in the start that epoch numbers. The observer and the
+// datagram tap may crash or restart a node, so code that has called one of them asks this before
+// it goes on with the core. A template, because Cluster::Node is private.
+template <typename NodeT>
+bool in_same_start(const NodeT& n, std::uint64_t epoch) {
+    return n.up && n.epoch == epoch;
 }
 
 void hash_info(TraceHash& h, const core::MemberInfo& info) {
@@ -212,18 +220,21 @@
     }
     n.core = std::move(*created);
     n.up = true;
-    ++n.epoch;
+    const std::uint64_t epoch = ++n.epoch;
     // Because now_ equals started_at here, the join is stamped with protocol time n.uptime.
     // after_step also schedules the first tick, so only the else branch needs schedule_tick.
     if (options_.join_at_start && !options_.seeds.empty()) {
         n.core->on_command(n.uptime, core::command::Join{seed_addresses()});
         after_step(i, false);
+        // A restart from the observer has queued its own rejoin; a second one would double the
+        // cycle.
+        if (!in_same_start(n, epoch)) return;
     } else {
         schedule_tick(i, false);
     }
     const Nanos every = n.core->config().rejoin_interval.as_nanos();
     // A rejoin interval of 0 turns off the background rejoin.
-    if (every != 0 && !options_.seeds.empty()) push(core::sat_add(now_, every), Rejoin{i, n.epoch});
+    if (every != 0 && !options_.seeds.empty()) push(core::sat_add(now_, every), Rejoin{i, epoch});
 }
 
 std::uint64_t Cluster::command(std::size_t i, core::CoreCommand command) {
@@ -242,6 +253,8 @@
 
 // Bumping tick_token voids any queued Tick. Clearing tick_at keeps schedule_tick from skipping a
 // later tick whose time happens to match. The core object stays, so core(i) can still be read.
+// The observer and the datagram tap may call this and restart: after_step, start_node and
+// deliver_datagram stop when the node they drive is gone.
 void Cluster::crash(std::size_t i) {
     Node& n = live_node(i);
     n.up = false;
@@ -280,7 +293,13 @@
             },
             *effect);
     }
-    while (auto out = n.core->next_output()) take_output(i, std::move(*out));
+    const std::uint64_t epoch = n.epoch;
+    while (auto out = n.core->next_output()) {
+        take_output(i, std::move(*out));
+        // The observer may have crashed or restarted the node. The old process then reports
+        // nothing more, and a new one has already scheduled its own tick.
+        if (!in_same_start(n, epoch)) return;
+    }
     schedule_tick(i, after_tick);
 }
 
@@ -334,7 +353,7 @@
     Node& n = nodes_[i];
     // Events from a crashed node or an earlier start drop out here. The next rejoin is queued
     // before the remaining checks, so skipping one round keeps the cycle going.
-    if (!n.up || r.epoch != n.epoch) return;
+    if (!in_same_start(n, r.epoch)) return;
     push(core::sat_add(now_, n.core->config().rejoin_interval.as_nanos()), Rejoin{i, n.epoch});
     const core::Core& c = *n.core;
     // Only one background join is outstanding at a time, and none is issued once the node has
@@ -415,12 +434,22 @@
         return;
     }
     ++n.counters.datagrams_delivered;
-    // Delivered datagrams enter the trace hash with their time and receiver, so runs that differ
-    // on the wire hash apart.
+    // Datagrams that reach a running node enter the trace hash with their time and receiver, so
+    // runs that differ on the wire hash apart. One that the tap then stops is hashed as well.
     trace_.add_u64(now_);
     trace_.add_u64(d.to);
     trace_.add(d.bytes);
-    if (tap_) tap_(d.from, d.to, now_, d.bytes);
+    if (tap_) {
+        const std::uint64_t epoch = n.epoch;
+        tap_(d.from, d.to, now_, d.bytes);
+        // The tap crashed or restarted the receiver: the process the datagram was meant for is
+        // gone, so the delivery counted above is taken back.
+        if (!in_same_start(n, epoch)) {
+            --n.counters.datagrams_delivered;
+            ++network_.datagrams_to_down;
+            return;
+        }
+    }
     // The core sees the sender's registered address as the source.
     n.core->on_datagram(protocol_now(n), nodes_[d.from].address, d.bytes);
     after_step(d.to, false);
